Roads and rivers are drawn at heights that can be out of date by the time the terrain is finished. When a second road crosses an earlier one at another level, the first road's ribbon, centre line and snapped route points stay at the old height, so they end up buried or floating. The same happens to a path where the ground is cut off at 0 or maxHeight. Road ribbons, centre lines and snapped route points should match the final ground, and river water should sit `lift` above its bed as limited to that range. Ground shaping should stay as it is.

At present layPath does two jobs for one path before the next path starts. It blends the nearby samples towards the path's profile, and then it places everything that depends on the surface: the centre line, the MeshRenderer's points and the children of the route. The comment calls this "the ribbon on the finished surface", but the surface is finished only for the path being laid.

Two things can still move the ground after that moment. ensureGenerated calls layPath for the remaining paths, and the comment above the sort says that a later path blends over an earlier one where they overlap. After the last path, samples_ is clamped to the range from 0 to maxHeight. Neither step goes back to the ribbons, lines and route points that are already placed.

A crossing shows the first case. Suppose road A is levelled to 20 where it meets road B, and B is laid afterwards with a profile of 24 at full weight there. With a lift of 0.06, A's ribbon is placed at 20.06 and stays there while the ground rises to 24, so it lies 3.94 m under the surface. If B came in lower than A, A's ribbon would hang in the air instead. Reading the height after both roads are laid gives 24.06 for A at that point.

The clamp shows the second case, even with a single path. If a road runs over ground levelled at 125 while maxHeight is 120, its ribbon is placed at 125.06 with the same lift. The clamp then lowers the ground to 120, which leaves the ribbon 5.06 m above it. The route points are snapped to 125 as well. With the new order the ribbon is at 120.06 and the route points are at 120.

The centre line matters as much as the ribbon. TerrainPath describes centreLine() as the line at the surface once the terrain has been generated, and the route is meant to be shared by the road and the autopilot. A wrong height there is therefore more than a drawing fault, because other code can probably read it as the place where the road is.

The remedy is to separate shaping from placing. Every path shapes the ground first, then the samples are clamped, and only then does a second loop in ensureGenerated place the visible line, the ribbon and the route points. That loop runs before buildTiles, so the tiles and the ribbons read the same final samples. Nothing in the second loop writes to samples_.

One alternative is to move the clamp into layPath, so that each path sees clamped ground. That would not help at crossings, and it would change the shaping: the present comment says on purpose that landforms and paths work on the full range. Another is to lay all the paths again in full, but the profiles would then be taken from ground that has already been cut, and a river would lower its bed by `depth` a second time.

Rivers need something that the final ground cannot supply. A river's water is placed from its profile, not from heightAt, and that has to remain so: where a road crosses on an embankment, reading the ground would lift the water over the road. The second loop therefore needs the river's profile, which is a local variable of layPath today. I let layPath store the centre line in path.line_ with the profile as its heights, and the second loop replaces it with the surface line. TerrainGenerator already writes that member, so the class declaration does not have to change.

River water also needs the clamp. If the profile gives a bed of -0.5 and lift is 1.5, the water is placed at 1.0 today, while the clamp raises the ground to 0, so the water is only 1 m deep. Limiting the bed to the same range before adding lift gives 1.5, which restores the intended depth. With a lift of 0.06 the same bed puts the water at -0.44 today, below the ground, and at 0.06 afterwards. Clamping a profile that never rises cannot make it rise, so the river still runs downhill or level.

The placing itself goes into three small functions in the anonymous namespace: surfaceLine works out the heights, layRibbon fills in the MeshRenderer, and snapRouteToGround moves the route's children. They need only public members of TerrainPath and TerrainGenerator. The assignment to line_ stays in ensureGenerated, because only the friend class may write it. The ribbon keeps its "road" mesh, its width, its conversion to the path object's local space and the markMeshDirty call.

A path with fewer than two control points has to stay untouched, as it is today. layPath logs its error and returns before it stores any line, so line_ has no points and the second loop passes over that path. I test points().empty() and not Polyline::empty(), because the latter is also true for a single point, and I do not want to rule out that coincident control points could be reduced to one.

There is one small difference in timing. Route points now move only after every path has read its control points, whereas today a later path that shares a route reads points that are already snapped. Snapping changes only their y, and the profile takes its heights from the ground, so the effect on the shaping should be nil unless Polyline::smooth spaces its samples by three-dimensional length. Even then only the spacing of the curve points would shift slightly, but that is worth checking. Snapping a shared route twice does no harm, since both passes read the same final samples.

Another consequence shows at crossings. Two roads with the same lift now have ribbons at the same height where they overlap, so their surfaces may compete in the depth buffer. That is better than one of them being buried or floating, and lift is a field of each path, so a scene can give one road a slightly larger value. I would not add an automatic offset, because it would break the simple rule that a road's line is the ground height plus its lift.

A test should lay two roads that cross at clearly different levels and require, for each point of both centre lines, that its y equals heightAt at that point plus lift, within a small tolerance. It should check the route children against heightAt in the same scene. A second case should set maxHeight below a road's level, and a third should push a river's bed below 0 and expect the water at lift. A river under a road embankment deserves a case too, since its water must stay at bed level and not climb onto the road.

@@ -1,9 +1,10 @@
 /*
  * Builds one grid of world heights in stages and then cuts it into tiles. ensureGenerated runs the
- * order that the result depends on: noise, landforms, paths, clamping, tiles. Each stage reads and
- * changes the samples the last one left, and layPath also records how far each sample lies from a
- * path's edge. Height and clearance queries share one interpolation, so both follow the same
- * triangles.
+ * order that the result depends on: noise, landforms, paths, clamping, ribbons, tiles. The stages
+ * up to the clamping read and change the samples the last one left, and layPath also records how
+ * far each sample lies from a path's edge. Ribbons, centre lines and snapped route points wait
+ * until the samples are final, so they match the ground that the tiles draw. Height and clearance
+ * queries share one interpolation, so both follow the same triangles.
  */
 #include "engine/content/terrain_generator.h"
 
@@ -85,6 +86,46 @@
         out[k] = static_cast<float>(sum / static_cast<double>(hi - lo));
     }
     return out;
+}
+
+// The centre line at the height where the path is seen: a road on the ground, a river's water over
+// its bed. Expects the line that layPath left on the path, and ground that no longer changes.
+std::vector<Vec3> surfaceLine(const TerrainPath& path, const TerrainGenerator& ground) {
+    const bool river = path.kind == TerrainPath::Kind::River;
+    std::vector<Vec3> surface = path.centreLine().points();
+    for (Vec3& p : surface) {
+        // Water keeps to its own bed, since the ground may be the embankment of a road that
+        // crosses it. The bed is limited as the samples are: one planned at -0.5 lies at 0, and a
+        // lift of 1.5 puts the water at 1.5.
+        const float base = river ? clampf(p.y, 0, ground.maxHeight) : ground.heightAt(p);
+        p.y = base + path.lift;
+    }
+    return surface;
+}
+
+// Hands the line to the path's MeshRenderer, if it has one.
+void layRibbon(TerrainPath& path, const std::vector<Vec3>& surface) {
+    auto* ribbon = path.gameObject().getComponent<MeshRenderer>();
+    if (!ribbon) return;
+    std::vector<Vec3> local;
+    local.reserve(surface.size());
+    // The ribbon's points are given in the path object's own space.
+    for (Vec3 p : surface) local.push_back(path.transform().inverseTransformPoint(p));
+    ribbon->mesh = "road";
+    ribbon->points = std::move(local);
+    ribbon->width = path.width;
+    ribbon->markMeshDirty();
+}
+
+// Puts the children of a road's route on the ground; their x and z stay as placed.
+void snapRouteToGround(TerrainPath& path, const TerrainGenerator& ground) {
+    if (path.kind == TerrainPath::Kind::River || !path.snapRoute || !path.route) return;
+    for (size_t c = 0; c < path.route->childCount(); ++c) {
+        Transform& t = path.route->child(c)->transform();
+        Vec3 p = t.position();
+        p.y = ground.heightAt(p);
+        t.setPosition(p);
+    }
 }
 
 }  // namespace
@@ -144,8 +185,19 @@
     });
     for (TerrainPath* p : paths) layPath(*p);
     // Clamped after the last path, so landforms and paths work on the full range, and before the
-    // tiles copy the samples.
+    // ribbons and the tiles read the samples.
     for (float& h : samples_) h = clampf(h, 0, maxHeight);
+    // A second pass, because a later path or the clamp may have moved the ground under an earlier
+    // path: a road laid at 20 and crossed by one at 24 has its ribbon at 24 there, plus its lift.
+    for (TerrainPath* p : paths) {
+        // A path that layPath skipped has no line.
+        if (p->line_.points().empty()) continue;
+        const std::vector<Vec3> surface = surfaceLine(*p, *this);
+        // The points already sample the smooth curve, so they are joined as they are.
+        p->line_ = Polyline::straight(surface);
+        layRibbon(*p, surface);
+        snapRouteToGround(*p, *this);
+    }
     buildTiles();
 }
 
@@ -199,8 +251,9 @@
 }
 
 // Takes a height profile from the ground under the curve, pulls the nearby samples towards it,
-// then lays the ribbon. The profile is complete before the first sample changes, so a path does
-// not follow its own cutting.
+// then leaves the centre line on the path at the heights of that profile. The profile is complete
+// before the first sample changes, so a path does not follow its own cutting. Nothing visible is
+// placed here, since later paths may still change the ground.
 void TerrainGenerator::layPath(TerrainPath& path) {
     std::vector<Vec3> control = path.controlPoints();
     if (control.size() < 2) {
@@ -283,32 +336,12 @@
         clearance_[t.index] = std::min(clearance_[t.index], t.distance - half);
     }
 
-    // The ribbon on the finished surface (a river's water sits `lift` above its bed).
-    std::vector<Vec3> surface = pts;
-    for (size_t k = 0; k < surface.size(); ++k) {
-        surface[k].y = (river ? profile[k] : heightAt(surface[k])) + path.lift;
-    }
-    // The points already sample the smooth curve, so they are joined as they are.
-    path.line_ = Polyline::straight(surface);
-    if (auto* ribbon = path.gameObject().getComponent<MeshRenderer>()) {
-        std::vector<Vec3> local;
-        local.reserve(surface.size());
-        // The ribbon's points are given in the path object's own space.
-        for (Vec3 p : surface) local.push_back(path.transform().inverseTransformPoint(p));
-        ribbon->mesh = "road";
-        ribbon->points = std::move(local);
-        ribbon->width = path.width;
-        ribbon->markMeshDirty();
-    }
-    // Puts the children of the route on the levelled road; their x and z stay as placed.
-    if (!river && path.snapRoute && path.route) {
-        for (size_t c = 0; c < path.route->childCount(); ++c) {
-            Transform& t = path.route->child(c)->transform();
-            Vec3 p = t.position();
-            p.y = heightAt(p);
-            t.setPosition(p);
-        }
-    }
+    // Carries the profile over to the second pass in ensureGenerated, which replaces this line
+    // with the one at the surface. A river's bed cannot be read back from the ground, because a
+    // road may cover it.
+    std::vector<Vec3> planned = pts;
+    for (size_t k = 0; k < planned.size(); ++k) planned[k].y = profile[k];
+    path.line_ = Polyline::straight(planned);
 }
 
 // Each tile is a height field of its own, collider and mesh: the renderer draws a terrain
